The crop bar's confirm button answers the Return key but not Enter on the numeric keypad, and it neither mentions its key nor says why it is disabled. Let both keys confirm, and let hovering the button explain its current state, so that users can discover both.

Today the crop bar creates one QShortcut for Qt::Key_Return, and its handler clicks m_crop if the button is enabled. Qt reports the keypad's key as a different value, Qt::Key_Enter, so that shortcut does not match it. The button also has only its label to speak for it. In refresh() it is disabled when the box is full or a crop is running, yet its text changes only for the running crop, and the Return key is mentioned in neither label.

For the keys, I create one shortcut per key in a short loop, with the same handler and the same isEnabled() check. Relying on setDefault(true) is not enough, because a default button reacts to Enter only inside a dialog, and this bar is a frame floating over a viewport. For the explanation I use a tooltip and leave the label alone. The label's width feeds the button's minimum width, and the bar already has to be stacked when it is wider than the area it sits in. A tooltip costs no room, and Qt shows it on a disabled widget too, which is exactly when the reason is needed.

The tooltip belongs in refresh(), beside setEnabled() and setText(), so that all three follow the same two flags. If a crop is running and the box is full at once, the running crop is named first, which matches the "Cropping…" label. The key name comes from QKeySequence in native text, so it reads the way the platform writes it. Another shortcut on Qt::Key_Enter in the same window would make the key ambiguous; that still has to be checked.

With a box that cuts something and no crop running, keypad Enter does nothing today, and afterwards it emits clicked once, as Return does. With the full box, the button is disabled without a word; afterwards neither key clicks it, and its tooltip reads "Drag a handle to choose what to keep". A test should pin down both keys with the button enabled and disabled, and the tooltip in the three states.

@@ -82,11 +82,14 @@
     actions->addWidget(m_cancel);
     m_crop = new QPushButton(QStringLiteral("Crop as New Version"), this);
     m_crop->setDefault(true);
-    auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    connect(returnKey, &QShortcut::activated, m_crop, [this] {
-        if (m_crop->isEnabled())
-            m_crop->click();
-    });
+    // Return and the keypad's Enter are different keys to Qt; both confirm.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), this);
+        connect(confirm, &QShortcut::activated, m_crop, [this] {
+            if (m_crop->isEnabled())
+                m_crop->click();
+        });
+    }
     actions->addWidget(m_crop);
 
     connect(m_reset, &QPushButton::clicked, this, &CropBar::resetRequested);
@@ -167,6 +170,14 @@
     m_count->setText(countText());
     m_crop->setEnabled(!full && !cropping);
     m_crop->setText(cropping ? QStringLiteral("Cropping…") : QStringLiteral("Crop as New Version"));
+    // Why the button is off, or the key that presses it.
+    if (cropping)
+        m_crop->setToolTip(QStringLiteral("The new version is still being made"));
+    else if (full)
+        m_crop->setToolTip(QStringLiteral("Drag a handle to choose what to keep"));
+    else
+        m_crop->setToolTip(QStringLiteral("Save what is left as a new version (%1)")
+                               .arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)));
     // The longer of its two texts with the style's margin on both sides: the words never touch
     // the button's frame, and the button keeps its width while it crops.
     const QFontMetrics metrics(m_crop->font());
